On the three route menus, the background picture is the sole sign of which story is picked. A player who does not know which background goes with which tile cannot tell what the start button is about to begin. This matters most when the menu opens, because a story is already picked before the player has touched anything.

Please mark the picked story's tile with a clear sign that stays readable on light and dark backgrounds. It should be there when the menu opens and follow each new pick. Picking, starting and going back should work as they do now.

When the menu is built, the present code creates the sprite in `kSpriteBackground` from the picture of `story.routeChoice`. When an item below `m.stories` is picked, it stores the item in `story.routeChoice` and creates the same sprite again from that story's picture. Neither place does anything to the tile itself, so the background is the only thing on the screen that depends on the pick. The player has to match a background to a tile from memory.

The obvious candidate is to keep the picked tile in its sheet's highlighted look, since `StoryMenuItem` already has one. I decide against that for two reasons. The highlight means "the cursor is here", and a picked tile that looks the same would hide whether the cursor is on it. `StoryItemInput` also probably switches those looks as the cursor moves, so I would have to reapply the look after it and depend on exactly when it does so. A separate mark has neither problem and needs no new picture in the data set.

The mark is therefore a bar under the tile, made with `CreateFillSprite`, which takes a position, a size, a colour and a priority. I do not know how bright each background is, and a bar of one colour could vanish on some of them. I use two fills: a dark bar as wide as the tile, and a white one inset by 3 units on every side. One of the two should stand out on any background. The fills go on priorities 42 and 41. Lower numbers are nearer the front, so the bar is in front of the background at 48 and behind anything at the items' priority of 40.

The background and the mark must never disagree, so one helper, `ShowPickedStory`, creates both. The build calls it with `story.routeChoice` and the input step calls it with `item`. It is a local function taking the game by reference, because a new member of `CGame` would need a declaration in the class. The sprite operations it uses are public members. The background call inside it has the same slot, source size, position and priority as the two calls it replaces, and it still runs after the picture is loaded.

Take a picked story whose tile box is at (443, 158) and measures 144 by 72. Today, picking it changes the background and nothing else. With the helper, the dark bar is created at (443, 234), 144 wide and 10 high, and the white bar at (446, 237), 138 wide and 4 high. If the next pick has its box at (613, 158), the same two slots are filled again with the dark bar at (613, 234) and the white one at (616, 237), so there is only ever one mark.

Moving the mark relies on a new sprite replacing the old one in its slot, as the background already does on every pick. The old bar's place also has to be repainted. The background sprite covers the full 800 by 600 units and is created in the same call, so that area should be redrawn anyway. Picking the story that is already picked puts the bar back where it was.

The mark also has to go away with the menu. `ClearStageForScript` is documented to clear the sprites before a script starts, which covers the start button. For the way back, the story menu probably releases all sprites when it is built, as this menu does, but that still has to be checked. Slots 19 and 20 also need a check against anything that can open over the menu.

A test should open each of the three menus and find both bars under the first story's tile before any input. It should then pick another story and check that the bars sit under the new tile, with that story's image in the background sprite. A last check should confirm that an input frame without a pick leaves both bars where they are.

@@ -1,6 +1,7 @@
 // The three route menus: one background per story, the story tiles, a start and a back button.
-// A story is only picked by its tile; the start button fades the menu out over a rule transition
-// and begins the picked story's first script on a freshly reset game.
+// A story is only picked by its tile, and a bar under that tile marks the pick; the start button
+// fades the menu out over a rule transition and begins the picked story's first script on a
+// freshly reset game.
 #include <bit>
 #include <iterator>
 
@@ -22,6 +23,18 @@
 constexpr std::uint32_t kStartVoice = 7;
 constexpr std::uint32_t kPauseMs = 500;
 
+// The mark of the picked story: a light bar inside a dark one, so that it shows on any
+// background, as wide as the story's tile and just below it (800x600 units).
+constexpr int kSpriteMark = 19;
+constexpr int kSpriteMarkEdge = 20;
+constexpr int kMarkPriority = 41;
+constexpr int kMarkEdgePriority = 42;
+constexpr std::int32_t kMarkGap = 4;
+constexpr std::int32_t kMarkHeight = 10;
+constexpr std::int32_t kMarkEdge = 3;
+constexpr std::uint32_t kMarkColour = 0xFFFFFF;
+constexpr std::uint32_t kMarkEdgeColour = 0x202020;
+
 // A tile of the six-story menus: two columns, three rows.
 constexpr StoryMenuItem Tile(int k) {
   const int x = k % 2 == 0 ? 443 : 613;
@@ -75,6 +88,20 @@
      std::size(kTwoStories)},
 };
 
+// Shows what tells the picked story from the others: its background (already loaded) and the
+// mark under its tile. The background covers the whole screen, so the mark's old place is
+// repainted with it.
+void ShowPickedStory(CGame& game, const RouteMenu& menu, std::uint32_t picked) {
+  game.CreateSprite(kSpriteBackground, kImageFirstBackground + static_cast<int>(picked), 0, 0, 800,
+                    600, 0, 0, 0, 0, kBackgroundPriority);
+  const ScreenBox& tile = menu.items[picked].box;
+  const std::int32_t top = tile.y + tile.h + kMarkGap;
+  game.CreateFillSprite(kSpriteMarkEdge, tile.x, top, tile.w, kMarkHeight, kMarkEdgeColour,
+                        kMarkEdgePriority);
+  game.CreateFillSprite(kSpriteMark, tile.x + kMarkEdge, top + kMarkEdge, tile.w - 2 * kMarkEdge,
+                        kMarkHeight - 2 * kMarkEdge, kMarkColour, kMarkPriority);
+}
+
 }  // namespace
 
 void CGame::RunAfterScenes() { RunRouteMenu(0); }
@@ -89,8 +116,7 @@
   story.routeBackgroundsToLoad = ((1u << m.stories) - 1) & ~(1u << story.routeChoice);
   LoadSystemPicture(kImageFirstBackground + static_cast<int>(story.routeChoice),
                     m.backgrounds[story.routeChoice]);
-  CreateSprite(kSpriteBackground, kImageFirstBackground + static_cast<int>(story.routeChoice), 0, 0,
-               800, 600, 0, 0, 0, 0, kBackgroundPriority);
+  ShowPickedStory(*this, m, story.routeChoice);
   LoadSystemPicture(kImageTiles, m.tiles);
   LoadSystemPicture(kImageStart, "read_chip00");
   LoadSystemPicture(kImageBack, "common_chip00");
@@ -131,8 +157,7 @@
       if (item < m.stories) {
         LoadRouteBackground(menu, item, false);
         story.routeChoice = item;
-        CreateSprite(kSpriteBackground, kImageFirstBackground + static_cast<int>(item), 0, 0, 800,
-                     600, 0, 0, 0, 0, kBackgroundPriority);
+        ShowPickedStory(*this, m, item);
       } else if (item == startItem) {
         go(RouteStep::kStartTransition);
       } else if (item == backItem) {
